The bitmaps that make up the window frame have to match where they meet: left.bmp, right.bmp, top.bmp and bottom.bmp share the title gradient, the highlight line, the frame fill and the shadow line. Today each drawing routine chooses between the active and inactive palette colours for itself, and the highlight and shadow strengths are repeated as bare numbers. Changing one and missing its twin leaves a visible seam in the frame. Please have these four bitmaps take their shared colours from a single definition. The drawn skins must stay exactly as they are.

The window frame is drawn in three pieces of code: the side lambda, which serves both left.bmp and right.bmp, and the painters of top.bmp and bottom.bmp. All three treat frame 1 as the active window and frame 2 as the inactive one, and all three pick palette colours with a conditional at the point of use. Counting them, there are five such choices in side, four in the top painter and two in the bottom painter, eleven in total. They only ever choose between three pairs: titleTop or inactiveTop, titleBottom or inactiveBottom, and frame or inactiveBottom.

The repetition matters because these bitmaps are assembled into one frame. The highlight on row 1 of the title appears in side and again in the top painter, each time as a mix of the upper title colour with white at 0.35. The shadow on the inner edge appears in side and again in the bottom painter, each time as a mix of the frame colour with black at 0.3. Nothing in the code connects the two copies of either number. If somebody softens the shadow in the bottom painter to 0.2 and forgets side, the code still compiles and the line changes shade where the bitmaps meet.

The third pair is also easy to get wrong. An inactive window has no frame colour in the palette, so the code uses inactiveBottom in its place. That rule is written out twice in side and twice in the bottom painter, and none of those places says that it is deliberate. It looks just like the choice between titleBottom and inactiveBottom until one notices that the active half differs. I want that rule stated once, with a comment.

So I introduce a small struct, WindowLook, and a function windowLook that takes the palette and an active flag. It holds the two title colours, the frame colour, the highlight and the shadow. The painters call it once at the top with f == 1 and then use its members. This leaves three conditionals in a single place, and the strengths 0.35 and 0.3 for these two lines are each written once. The shape follows StateLook and buttonLook, which the spin button and other painters in this file already rely on, so the idea is not new to a reader.

A smaller step would be to name the two strengths as constants and leave the conditionals alone. That would tie the numbers together, but each painter would still choose its own base colour, and a mismatch there spoils the seam just as much. Another option is to compute the five colours once as locals in DrawSkin, outside the lambdas. That would need one set for the active window and one for the inactive window, and every painter would still have to choose between the sets. Passing f == 1 to a function keeps that decision in one expression per painter.

I deliberately leave the dark line at the foot of the title in the top painter where it is. It mixes the lower title colour with black at 0.25, and among these painters only top.bmp draws it, so there is no second copy to keep in step. The painter takes the base colour from the look and keeps the mix beside the line it draws. The same reasoning applies to c.frameOuter, which does not depend on whether the window is active and therefore stays a direct palette access.

An example shows that the colours do not move. Take a palette whose frame has a red channel of 80 and whose inactiveBottom has a red channel of 160. Assuming mix blends linearly, which is how it is used here, the present shadow has red 56 in frame 1 and 112 in frame 2, in both side and the bottom painter. Under windowLook the frame member is 80 or 160 by the same condition, and the shadow derived from it is again 56 or 112.

The highlight behaves the same way. With a red channel of 55 in titleTop and 155 in inactiveTop, the mix with white at 0.35 gives 125 for the active window and 190 for the inactive one. Today side and the top painter each work that out separately. Afterwards both read look.highlight, computed from the same inputs with the same call, so the pen receives the same colour.

The one new risk is the order of the members, because windowLook fills the struct by position and all five are QColor. Two swapped entries would compile and draw wrongly. I keep the function short, with named locals in the same order as the members, and I note the dependency in the struct's comment. The function needs nothing beyond mix and the palette, so it can sit with the other helpers in the anonymous namespace. DrawSkin keeps its signature, and the tool that loops over ShippedPalettes and calls it needs no change.

A test should pin down that the output is unchanged, most simply by comparing the bytes of the four bitmaps for each shipped palette before and after. A more lasting check would compare pixels across the joins. In the first frame of left.bmp, the pixel at column 4, row 1 should equal a pixel on row 1 of top.bmp, and the pixel at column 4, row 30 should equal one on row 0 of bottom.bmp. The same comparison for the second frame covers the inactive colours, including the substitute for the frame colour.

@@ -215,6 +215,26 @@
     });
 }
 
+// The colours that the window frame bitmaps share, for an active or an inactive window.
+struct WindowLook
+{
+    // The order matters, since windowLook fills these by position. The title gradient runs from
+    // titleTop to titleBottom; frame fills the sides below the title and the bottom.
+    QColor titleTop, titleBottom, frame;
+    // highlight is the light line on row 1 of the title, shadow the dark line along the frame's
+    // inner edge. Both run on from one bitmap into the next, so the bitmaps have to agree on them.
+    QColor highlight, shadow;
+};
+
+WindowLook windowLook(const SkinPalette &c, bool active)
+{
+    const QColor titleTop = active ? c.titleTop : c.inactiveTop;
+    const QColor titleBottom = active ? c.titleBottom : c.inactiveBottom;
+    // The palette has no frame colour for inactive windows; the lower title colour stands in.
+    const QColor frame = active ? c.frame : c.inactiveBottom;
+    return {titleTop, titleBottom, frame, mix(titleTop, Qt::white, 0.35), mix(frame, Qt::black, 0.3)};
+}
+
 QString colourText(const QColor &c) { return u"%1,%2,%3"_s.arg(c.red()).arg(c.green()).arg(c.blue()); }
 
 } // namespace
@@ -260,21 +280,20 @@
         // The 60 rows are the title part (TitleH, 30) plus 30 rows of plain frame, whose last Side
         // rows form the bottom corner.
         return strip(2, {Side, 60}, [&, right](QPainter &p, const QRect &r, int f) {
-            const bool active = f == 1;
-            vgrad(p, QRect(0, 0, Side, TitleH), active ? c.titleTop : c.inactiveTop,
-                  active ? c.titleBottom : c.inactiveBottom);
-            p.fillRect(QRect(0, TitleH, Side, 30), active ? c.frame : c.inactiveBottom);
+            const WindowLook look = windowLook(c, f == 1);
+            vgrad(p, QRect(0, 0, Side, TitleH), look.titleTop, look.titleBottom);
+            p.fillRect(QRect(0, TitleH, Side, 30), look.frame);
             // Mirrors the drawing: the window's outer edge is column 0 on the left frame and
             // column 4 on the right one, with the inner edge opposite.
             const int outer = right ? Side - 1 : 0, inner = right ? 0 : Side - 1;
             p.setPen(c.frameOuter);
             p.drawLine(outer, 0, outer, r.bottom());
-            p.setPen(mix(active ? c.frame : c.inactiveBottom, Qt::black, 0.3));
+            p.setPen(look.shadow);
             // The shadow runs from y = 30 to 59 - 5 + 1 = 55, the first row of the bottom corner.
             // The bottom frame is 5 rows high and has its own shadow on its first row, so the two
             // lines meet.
             p.drawLine(inner, TitleH, inner, r.bottom() - Side + 1);
-            p.setPen(mix(active ? c.titleTop : c.inactiveTop, Qt::white, 0.35));
+            p.setPen(look.highlight);
             // The highlight leaves out the outermost column, which belongs to the dark outer line.
             // It lies on row 1, as in the top frame, so it continues across the title.
             p.drawLine(right ? 0 : 1, 1, right ? Side - 2 : Side - 1, 1);
@@ -297,18 +316,19 @@
     // Stacked, so the image is 90x60 with the inactive title in the lower half. The gradient
     // covers the whole frame and leaves no key colour, in line with TopTrans=0.
     add(u"top.bmp"_s, strip(2, {90, TitleH}, [&](QPainter &p, const QRect &r, int f) {
-            const bool active = f == 1;
-            vgrad(p, r, active ? c.titleTop : c.inactiveTop, active ? c.titleBottom : c.inactiveBottom);
+            const WindowLook look = windowLook(c, f == 1);
+            vgrad(p, r, look.titleTop, look.titleBottom);
             p.setPen(c.frameOuter);
             p.drawLine(0, 0, r.right(), 0);
-            p.setPen(mix(active ? c.titleTop : c.inactiveTop, Qt::white, 0.35));
+            p.setPen(look.highlight);
             p.drawLine(0, 1, r.right(), 1);
-            p.setPen(mix(active ? c.titleBottom : c.inactiveBottom, Qt::black, 0.25));
+            p.setPen(mix(look.titleBottom, Qt::black, 0.25));
             p.drawLine(0, r.bottom(), r.right(), r.bottom());
         }, true));
     add(u"bottom.bmp"_s, strip(2, {90, Side}, [&](QPainter &p, const QRect &r, int f) {
-            p.fillRect(r, f == 1 ? c.frame : c.inactiveBottom);
-            p.setPen(mix(f == 1 ? c.frame : c.inactiveBottom, Qt::black, 0.3));
+            const WindowLook look = windowLook(c, f == 1);
+            p.fillRect(r, look.frame);
+            p.setPen(look.shadow);
             p.drawLine(0, 0, r.right(), 0);
             p.setPen(c.frameOuter);
             p.drawLine(0, r.bottom(), r.right(), r.bottom());
